The set-up code of the match level benchmarks repeats itself. The heap size 24 is written separately where the heap is filled and where a benchmark checks it, the heap's vector type is spelled out everywhere, and the level start mixes a scene search and an element-by-element copy into its real steps. Simplify this so the size can change in one place, with the benchmarks measuring the same thing.

StartMatchLevel decides how large the heap is, and BM_MatchLevelFrame checks that decision, but the two are tied together only by the literal 24 appearing in both. If someone raises the loop bound to 30 and misses the check, the room starts correctly and the benchmark still skips with "the toy room did not start", which points at the wrong cause. The comment above StartMatchLevel also carries the number, together with "six copies", which is just 24 minus the room's 18. A single constant, kHeapSize, serves the loop and the check, and the comment can refer to it instead of repeating the arithmetic.

The rest is noise around the steps that matter. The function searches the scene list inline with a mutable index that starts at -1, then builds the heap by pushing each result of FindObjectsOfType into a second vector. That call already returns a std::vector of game::DragRigidbody pointers by value, so the heap can be initialised from it directly, with the same elements in the same order. The scene search becomes a small SceneIndex helper, and a Heap alias replaces the vector type in StartMatchLevel, Asleep and both benchmarks.

I considered wrapping the world and the heap in a struct that both benchmarks construct. BM_MatchHeapSettle builds its world between PauseTiming and ResumeTiming, while BM_MatchLevelFrame keeps one world for the whole run, so explicit construction in each is clearer. I also leave the settle benchmark without a started check, because adding one would change what it reports when the scene does not load, and this work is meant to keep results as they are.

The scene search differs in one detail. The present loop runs to the end of the list and keeps the last match, while SceneIndex returns the first. With "scenes/match1.json" only at index 3 of five scenes, both give 3. If the path stood at 1 and 4, the present code would load 4 and the helper 1, though both entries name the same file. A build list probably has each scene once, so I accept that. A missing path still gives -1, and the unchanged guard then returns an empty heap. For the heap, 18 objects found in the room lead to six passes of the copying loop, with k from 0 to 5, and a size of 24 both before and after. The order of Instantiate and RandomlyPositionObjects calls stays the same too, which matters because the session is seeded with 11 and the scatter probably draws from it.

No separate test seems worthwhile for a benchmark's private helpers. The useful check is to run both benchmarks before and after: BM_MatchLevelFrame should still report 24 for "objects", and BM_MatchHeapSettle should report the same "frames" value, since neither the seed nor the sequence of set-up calls changes. Renaming the scene path temporarily should still make BM_MatchLevelFrame skip with its error, as an empty heap does not equal kHeapSize.

@@ -17,22 +17,31 @@
 
 namespace {
 
-/// The toy room in play with 24 loose objects: its 18 and six copies, dropped from the scatter
-/// box at the first frame.
-std::vector<game::DragRigidbody*> StartMatchLevel(engine::World& world) {
+using Heap = std::vector<game::DragRigidbody*>;
+
+/// How many loose objects a started level has.
+constexpr size_t kHeapSize = 24;
+
+/// Index of the scene at `path` in the build's scene list; -1 if it is not there.
+int SceneIndex(const engine::SceneManager& scenes, std::string_view path) {
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (scenes.ScenePath(i) == path) return i;
+    return -1;
+}
+
+/// The toy room in play with kHeapSize loose objects: its own 18 and copies of them for the rest,
+/// dropped from the scatter box at the first frame. Empty if the scene can't be loaded.
+Heap StartMatchLevel(engine::World& world) {
     engine::LogCapture::SetEcho(false);
     engine::Random::SeedSession(11);
-    int index = -1;
-    for (int i = 0; i < world.Scenes().sceneCount(); ++i)
-        if (world.Scenes().ScenePath(i) == "scenes/match1.json") index = i;
+    const int index = SceneIndex(world.Scenes(), "scenes/match1.json");
     if (index < 0 || !world.Scenes().LoadNow(index)) return {};
     auto* handler = world.FindObjectOfType<game::MatchObjectsHandler>();
     handler->objectsAllowed = 9;
     world.Frame();
     handler->StartGamePlay();
-    std::vector<game::DragRigidbody*> heap;
-    for (game::DragRigidbody* d : world.FindObjectsOfType<game::DragRigidbody>()) heap.push_back(d);
-    for (size_t k = 0; heap.size() < 24; ++k) {
+    Heap heap = world.FindObjectsOfType<game::DragRigidbody>();
+    for (size_t k = 0; heap.size() < kHeapSize; ++k) {
         engine::SceneObject* copy = world.Instantiate(heap[k]->gameObject(), heap[k]->transform().parent());
         handler->RandomlyPositionObjects(copy);
         heap.push_back(copy->GetComponent<game::DragRigidbody>());
@@ -40,7 +49,7 @@
     return heap;
 }
 
-bool Asleep(const std::vector<game::DragRigidbody*>& heap) {
+bool Asleep(const Heap& heap) {
     for (game::DragRigidbody* d : heap)
         if (!d->rigidbody->IsSleeping()) return false;
     return true;
@@ -49,8 +58,8 @@
 // One frame with the heap at rest and one object carried on the finger across the room.
 void BM_MatchLevelFrame(benchmark::State& state) {
     engine::World world;
-    const std::vector<game::DragRigidbody*> heap = StartMatchLevel(world);
-    if (heap.size() != 24) {
+    const Heap heap = StartMatchLevel(world);
+    if (heap.size() != kHeapSize) {
         state.SkipWithError("the toy room did not start");
         return;
     }
@@ -77,7 +86,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::World world;
-        const std::vector<game::DragRigidbody*> heap = StartMatchLevel(world);
+        const Heap heap = StartMatchLevel(world);
         state.ResumeTiming();
         int n = 0;
         while (!Asleep(heap) && n < 1200) {
